The alert message tests can pass while the flags of a message are mixed up. In the sample record, bell and email are both set while audio and sms are both clear. In the sample file row, bell and sms are both set while audio and email are both clear. Code that confuses the two flags of such a pair still meets these expectations. The tests should fail, and name the flag, when a flag is confused with another in decoding or encoding a record, in converting between row and record, or in reading back a row's written fields. Otherwise an alert could ring the bell instead of sending an email.

The flag checks in these tests work on samples where several flags share the same state. The record that `recordFields_decodeLowByteFirst_andFlagsOnlyFromOne` encodes must have the flag bytes 01 00 00 01, followed by frequency 08 and the soft flag 01. That means bell and email are both set, while audio and sms are both clear. Nothing in that expectation separates bell from email, or audio from sms.

Suppose `decode` reads the email byte into `bell` and the bell byte into `email`. With this sample both bytes are 01, so both members are still true, and encoding the record still gives 01 00 00 01. The check passes although the two flags are crossed. The fault is in the choice of sample, not in the comparison.

The field form of a row has the same weakness with different pairs. The expected list in `rowFields_keepTheFlags_andReadBack` holds "1", empty, "1", empty between the value and the frequency, because `heatRow()` sets `bell` and `sms`, and the test adds `softVelm`. If `fromFields` takes `bell` from the sms column and `sms` from the bell column, it still finds "1" in both places. The row it builds equals the original, and the read-back comparison succeeds.

The remedy is to set one flag at a time. When only one flag is set, any confusion with another flag moves the single true value to the wrong member, and a comparison of the whole object notices it. I could instead pick a second and third mixed sample so that every flag has a distinct pattern across them. That needs fewer iterations, but a reader would have to work out that the patterns are distinct, and a failure would not say which flag is wrong.

To avoid writing five near-identical blocks in each test, I describe the flags once in a small table. Each entry has a name for the failure message, a pointer to the member in `AlertRow`, a pointer to the member in `AlertMessageRecord`, and the byte position in the encoded record. The positions follow from the frame the test already expects: one number byte, seven name bytes, parameter, clause and two value bytes put bell at 12, audio at 13, sms at 14 and email at 15. Byte 16 is the frequency, so the soft flag is at 17, and the table must not simply count upward.

For the record, each pass starts from 18 zero bytes and sets one flag byte to 1. The expected record is a default `AlertMessageRecord` with the matching member set. I compare `decode` and `encode` with that expectation separately. A round trip alone would not do, because a swap made in both functions would cancel out. With byte 12 set, a `decode` that crosses bell and email gives a record with only `email` true, which differs from the expected record, and the message names bell.

The conversion between row and record deserves the same treatment, and it gets a test of its own. It takes the heat row with one flag set, calls `toRecord(1)`, and compares all five members of the result before converting back with `fromRecord`. Looking at the outgoing record first matters for the same reason as above: two opposite mistakes would otherwise hide each other. The value of that row is "250", which is a valid whole number, so a record must come back. I still assert it before reading through the optional, so that an empty result is reported with the flag's name.

The way back to an equal row also relies on the other cells surviving. "Heat 01" is exactly seven characters and so is not cut, and the parameter, clause and frequency texts come from the lists, so their codes lead to the same texts. Comparing whole rows is therefore safe, and it also shows that setting one flag does not disturb its neighbours.

For the fields, each row with a single flag must produce exactly one "1" from index 5 onward and must read back equal. I start at index 5 because the number column of this row is itself "1" and would spoil a count over the whole list. With only `bell` set, a `fromFields` that crosses bell and sms returns a row with `sms` set instead, and the comparison fails. I do not state a separate column number for each flag here. A swap made identically in `fields` and `fromFields` would still read back equal, and the literal list remains the statement of the layout.

The existing samples keep their value, since they check names, numbers and a complete layout, so I leave their expectations alone. The introductory comment lists what the cases cover, and it should mention flags set alone. All the new expectations describe behaviour that the declarations of `AlertRow` and `AlertMessageRecord` already promise, so they should hold for the program as it stands.

@@ -4,8 +4,8 @@
  * a record through toRecord, a record encodes to bytes and decodes back, and alertframes wraps
  * records into requests whose register steps by 20 per message. Expectations are written as spaced
  * hex text turned into bytes, so each one reads as the frame it must equal. The cases cover
- * unknown list codes, flag bytes other than 0 or 1, the range of the value, name truncation, and
- * the comma-field form of a row.
+ * unknown list codes, flag bytes other than 0 or 1, each flag set alone, the range of the value,
+ * name truncation, and the comma-field form of a row.
  */
 #include "alertmessage.h"
 #include "alertrow.h"
@@ -36,6 +36,32 @@
     const QByteArray bytes = hex(text);
     return AlertMessageRecord::decode(
         std::span(reinterpret_cast<const std::uint8_t *>(bytes.constData()), bytes.size()));
+}
+
+// One flag of a message: its member in the row and in the record, and its byte when encoded.
+struct Flag
+{
+    const char *name;
+    bool AlertRow::*inRow;
+    bool AlertMessageRecord::*inRecord;
+    std::size_t byte;
+};
+
+constexpr std::array<Flag, 5> Flags = {{
+    {"bell", &AlertRow::bell, &AlertMessageRecord::bell, 12},
+    {"audio", &AlertRow::audio, &AlertMessageRecord::audio, 13},
+    {"sms", &AlertRow::sms, &AlertMessageRecord::sms, 14},
+    {"email", &AlertRow::email, &AlertMessageRecord::email, 15},
+    {"softVelm", &AlertRow::softVelm, &AlertMessageRecord::softVelm, 17},
+}};
+
+AlertRow rowWithOnly(const Flag &flag)
+{
+    AlertRow row = heatRow();
+    for (const Flag &other : Flags)
+        row.*other.inRow = false;
+    row.*flag.inRow = true;
+    return row;
 }
 
 TEST(AlertMessage, heatRow_isSentAsTheKnownFrame)
@@ -76,6 +102,17 @@
     // only 0x01 counted as set.
     EXPECT_EQ(bytesOf(record.encode()),
               hex("03 50 75 6D 70 31 00 00 11 02 70 11 01 00 00 01 08 01"));
+
+    // Above, bell and email are both set, audio and sms both clear, so a swap within either pair
+    // would pass. With one flag byte set at a time it cannot.
+    for (const Flag &flag : Flags) {
+        std::array<std::uint8_t, AlertMessageRecord::Length> bytes{};
+        bytes[flag.byte] = 1;
+        AlertMessageRecord expected;
+        expected.*flag.inRecord = true;
+        EXPECT_EQ(AlertMessageRecord::decode(bytes), expected) << flag.name;
+        EXPECT_EQ(expected.encode(), bytes) << flag.name;
+    }
 }
 
 TEST(AlertMessage, loadedRow_showsListTexts_andSendsBackTheSameBytes)
@@ -94,6 +131,21 @@
     ASSERT_TRUE(sent);
     // first(18) because encode yields 18 bytes while the decoded input had 20.
     EXPECT_EQ(bytesOf(sent->encode()), hex(bytes).first(18));
+}
+
+TEST(AlertMessage, eachFlag_staysItselfBetweenRowAndRecord)
+{
+    for (const Flag &flag : Flags) {
+        const AlertRow row = rowWithOnly(flag);
+        const auto sent = row.toRecord(1);
+        ASSERT_TRUE(sent) << flag.name;
+        // The record is checked by itself first, because a swap made in both directions would
+        // cancel out on the way back.
+        for (const Flag &other : Flags)
+            EXPECT_EQ((*sent).*other.inRecord, other.byte == flag.byte)
+                << flag.name << " set, read from " << other.name;
+        EXPECT_EQ(AlertRow::fromRecord(*sent), row) << flag.name;
+    }
 }
 
 TEST(AlertMessage, codesOutsideTheLists)
@@ -180,6 +232,16 @@
                                    "1", "", "~5 min", "1", ""}));
     EXPECT_EQ(AlertRow::fromFields(fields), row);
 
+    // That row has bell and sms both set, audio and email both clear, so reading one column of a
+    // pair for the other would pass. Each flag alone must fill one column and read back as itself.
+    for (const Flag &flag : Flags) {
+        const AlertRow single = rowWithOnly(flag);
+        const QStringList written = single.fields();
+        // Counted from the first flag column on, since the number column holds "1" as well.
+        EXPECT_EQ(written.mid(5).count(QString("1")), 1) << flag.name;
+        EXPECT_EQ(AlertRow::fromFields(written), single) << flag.name;
+    }
+
     // Fields written without flags, or holding anything but "1", read as clear.
     AlertRow cleared = AlertRow::fromFields(
         {"1", "Heat 01", "T - Temperature", "> higher", "250", "", "yes", "", "0", "~5 min"});
